The analytics events sent when a level ends, `game_complete_level` and `game_fail_level`, carry only `attempts_count` of their own. A report therefore cannot tell from these parameters which level was won or lost, how far a lost level got, or how close a win was.

Both events should also carry `level_number`, the number of the level just played, even though a win has already advanced the progress. The fail event should add `sub_level`, and the complete event should add `restarts_left`. Event names, `attempts_count`, its position as first parameter and the routing must stay as they are.

Both `OnTrackEvent` functions build an `AnalyticsEvent`, add the single parameter `attempts_count` from `User().Data()->AttemptsCount`, and hand it to `m_analytics->CustomEvent` with `AnalyticsType::Default` and default parameters enabled. These functions say nothing about the level itself. Three attempts on an early level and three attempts on a late one give the same parameters, so difficulty per level cannot be read from what this code contributes. The default-parameter fillers may add more, but these two functions should not depend on that for facts that belong to the result.

The main trap is which value identifies the level on a win. The comment in `LevelCompleteState::OnEnter` explains it: with `CurrentLevelIndex` at 4 when the level starts, `CurrentLevelNumber` is 5, and it stays 5 although the index is 5 by then. An event that reported the index would send 5 for a won level and 4 for the same level when lost, so wins and losses would not line up. `CurrentLevelNumber` is 5 in both cases, and it is also what `OnLevelComplete` passes to the listener. I use that field and move the explaining comment above `OnTrackEvent()`, because the event now relies on it as much as the listener does.

The level id held by `LevelLoader` looks like an alternative, but it does not suit the win. `TryHideCurrentLevel` and `Load` may both run before `OnTrackEvent`, so the current id may no longer be that of the won level. Sending the event earlier would avoid this, but it would change the order of calls for the sake of one parameter. The base class does remember the id at entry, but in a private member that the derived states cannot read. The number needs neither a reordering nor a wider interface.

The two events share the attempts count and the level number, so one local helper, `MakeLevelEndEvent`, fills both. It takes the progress as `const auto&`, which saves spelling out the data type, and the container header already uses concepts, so the language version allows it. `attempts_count` goes in first because `ParameterTable` keeps insertion order, so the parameter that exists today keeps its place. The names become constants beside the helper, so both states are certain to use the same spelling.

The remaining two parameters each belong to one result. `sub_level` only tells something on a loss, because the win resets `CurrentSubLevel` before it reports and would always send 0. `restarts_left` is useful on a win, and it comes from the graph parameter `Gameplay::GameState::Parameters::Restarts` through `GetInteger`. The fail event is sent when no restarts remain, so the same parameter there would be a constant 0, and I leave it out.

Take a win on level number 5 with `AttemptsCount` 3 and the `Restarts` parameter at 1. Today the event has `attempts_count` 3 and nothing else from this function. With the change it has `attempts_count` 3, `level_number` 5 and `restarts_left` 1. For a loss on the same level with `AttemptsCount` 3 and `CurrentSubLevel` 2, today's event again has just `attempts_count` 3, and the new one has `attempts_count` 3, `level_number` 5 and `sub_level` 2.

Two things remain to be checked outside this code. A default-parameter filler could already set one of the new names, in which case the merge decides which value is sent. Any subclass that overrides `OnTrackEvent` keeps sending whatever it builds itself, since the function is virtual and its signature does not change. If a graph had no `Restarts` parameter, the animator would log that and return 0, but the game graph probably always has it because the fail state depends on it.

A test should enter the win state with index 4 and number 5, and check that `level_number` is 5 and not 6, which is what the advanced index plus one would give. It should also set `Restarts` to 1 and expect `restarts_left` 1. A second test should enter the fail state with no restarts and a nonzero sub-level, and expect that sub-level in the event. Both should confirm that the event name and `attempts_count` are what they are today.

@@ -4,6 +4,8 @@
  * PreConfigurateSessionData, and signals it. The win then advances and saves progress, while the
  * loss spends a restart or reports the fail. Later requests only fire graph triggers, apart from
  * the progress a restart corrects, and the base exit decides whether the level is taken down.
+ * The analytics events of both results name the level played; the win adds the restarts left, the
+ * loss the sub-level it happened on.
  */
 #include "tolmo/flow/gameplay/LevelEndStates.h"
 
@@ -23,6 +25,26 @@
 
 using Tolmo::Analytics::AnalyticsEvent;
 using Tolmo::Analytics::AnalyticsType;
+
+namespace {
+
+// Parameter names of the level-end events. Reports select by them, so keep them stable.
+constexpr const char* kAttemptsCountParameter = "attempts_count";
+constexpr const char* kLevelNumberParameter = "level_number";
+constexpr const char* kSubLevelParameter = "sub_level";
+constexpr const char* kRestartsLeftParameter = "restarts_left";
+
+// Starts an event with what a win and a loss have in common. The level is given by its number, not
+// by CurrentLevelIndex: a win has already advanced the index when it reports, a loss has not, so the
+// index would differ between the two for the same level.
+AnalyticsEvent MakeLevelEndEvent(const char* eventName, const auto& progress) {
+    AnalyticsEvent event(eventName);
+    event.AddParameter(kAttemptsCountParameter, static_cast<int32_t>(progress.AttemptsCount));
+    event.AddParameter(kLevelNumberParameter, static_cast<int32_t>(progress.CurrentLevelNumber));
+    return event;
+}
+
+}  // namespace
 
 // ---- level end ----
 
@@ -82,9 +104,10 @@
     User().Save();
     if (GameConfig().UnloadLevelBeforeResult) LevelLoader().TryHideCurrentLevel();
     if (GameConfig().LevelPreLoads) LevelLoader().Load(Main::UserExtension::GetTargetLevelId(User(), GameConfig()));
+    // The event and the listener both get CurrentLevelNumber. It was set at level start and is not
+    // touched by the advance: with index 4 at the start it is 5, and stays 5 here although the index
+    // is now 5.
     OnTrackEvent();
-    // CurrentLevelNumber was set at level start and is not touched by the advance: with index 4 at
-    // the start it is 5, and stays 5 here although the index is now 5.
     if (m_completeListener) m_completeListener->OnLevelComplete(progress.CurrentLevelNumber);
     if (GameConfig().ShowResultScreen) {
         m_gameCore->ShowResult(GameCoreDataModel().LastSessionData());
@@ -94,8 +117,11 @@
 }
 
 void LevelCompleteState::OnTrackEvent() {
-    AnalyticsEvent event("game_complete_level");
-    event.AddParameter("attempts_count", static_cast<int32_t>(User().Data()->AttemptsCount));
+    AnalyticsEvent event = MakeLevelEndEvent("game_complete_level", *User().Data());
+    // Tells a narrow win from an easy one. The fail event goes without it: that one is sent when no
+    // restarts are left.
+    const int restartsLeft = GetInteger(Gameplay::GameState::Parameters::Restarts);
+    event.AddParameter(kRestartsLeftParameter, static_cast<int32_t>(restartsLeft));
     m_analytics->CustomEvent(event, AnalyticsType::Default, true);
 }
 
@@ -148,8 +174,10 @@
 }
 
 void LevelFailState::OnTrackEvent() {
-    AnalyticsEvent event("game_fail_level");
-    event.AddParameter("attempts_count", static_cast<int32_t>(User().Data()->AttemptsCount));
+    const auto& progress = *User().Data();
+    AnalyticsEvent event = MakeLevelEndEvent("game_fail_level", progress);
+    // For a loss only: a win resets the sub-level before it reports, so it would always send 0.
+    event.AddParameter(kSubLevelParameter, static_cast<int32_t>(progress.CurrentSubLevel.Value()));
     m_analytics->CustomEvent(event, AnalyticsType::Default, true);
 }
 
